Two checks in the position tests use inputs that hide what they claim to verify. The DBL_EPSILON weight case maps only the origin, and only in the column reading. The Interpolate case at t = 1 gives exactly b, though its comment says otherwise. Both should fail if the wrong factor or formula is used, and the weight limit should be pinned for both signs and both readings.

The weight check sets m_matrix[15] to canon::kEps and maps GPosition{0, 0, 0}. All three numerators are 0, so the ordinary reciprocal and the huge factor 1e30 both give the origin, and SameXyz passes either way. Only the empty message list says anything about the branch taken, and only for m * p. A reading that silently used the wrong factor at this weight would go unnoticed, and so would any fault in p * m or for a negative weight.

The interpolation check has the same flaw in another form. Its comment says the result at t = 1 is b only up to rounding, but going from 0.1 to 0.7 the rounding errors cancel. In doubles, 0.7 - 0.1 rounds to the double nearest 0.6, and adding 0.1 gives back the double 0.7. The rejected formula a * (1 - t) + b * t also gives 0.7, so even the bitwise comparison in SameBits cannot tell the two apart.

For the weight I use p, whose coordinates are 1, 2 and 3, so the factor shows in every coordinate. With a weight of canon::kEps, which is 2 to the power -52, x must be 4503599627370496, whereas the huge factor would give 1e30. The reciprocal is a power of two, so the expected quotients are exact and SameXyz needs no tolerance. The public contract compares the magnitude of w with DBL_EPSILON, so I run both signs through both readings. I also check half the limit with either sign: there the result must be the numerators times 1e30, without a sign change, and each of the two products must report its message once. That pins the limit from both sides, where a weight of 0 alone would leave its position open. The origin check stays inside the loop; for the negative weight it may yield -0, which SameXyz treats as equal to 0.

For interpolation I keep the 0.1 to 0.7 case, since it is still a valid bitwise expectation, and add one where the formulas clearly part. From 1e20 to 1, the difference b - a rounds to -1e20, and adding a gives 0, while the rejected formula gives 1. I give every coordinate a start of that magnitude, with a negative one for y, so each coordinate has to follow the documented formula. I prefer this to hunting for a pair of small decimals that differ in the last bit, because the expected zeros can be worked out by hand and a failure is easy to read. The comment has to say which example separates the formulas, because the old one does not.

Nothing in the library has to change, as these expectations follow from its documented behaviour. The sink needs clearing at the start of each pass, otherwise messages from the preceding weight would leak into the next count. Streaming w into the assertions shows which weight failed.

@@ -68,11 +68,28 @@
   EXPECT_TRUE(SameXyz(p * m, GPosition{1 * 1e30, 2 * 1e30, 3 * 1e30}));
   EXPECT_THAT(sink::Messages(), ElementsAre("GPosition: in multiplying G4x4, trying to divide by 0.0",
                                             "GPosition: in multiplying G4x4, trying to divide by 0.0"));
-  // A weight of exactly DBL_EPSILON is not zero.
-  sink::Clear();
-  m.m_matrix[15] = canon::kEps;
-  EXPECT_TRUE(SameXyz(m * GPosition{0, 0, 0}, GPosition{0, 0, 0}));
-  EXPECT_THAT(sink::Messages(), IsEmpty());
+  // A weight of magnitude exactly DBL_EPSILON is not zero, whichever its sign. The numerators of p are not 0, so the
+  // huge factor would show in the result.
+  for (double w : {canon::kEps, -canon::kEps}) {
+    sink::Clear();
+    m.m_matrix[15] = w;
+    const double r = 1.0 / w;
+    const GPosition divided = {1 * r, 2 * r, 3 * r};
+    EXPECT_TRUE(SameXyz(m * p, divided)) << w;
+    EXPECT_TRUE(SameXyz(p * m, divided)) << w;
+    EXPECT_TRUE(SameXyz(m * GPosition{0, 0, 0}, GPosition{0, 0, 0})) << w;
+    EXPECT_THAT(sink::Messages(), IsEmpty()) << w;
+  }
+  // Below that magnitude the weight counts as zero, and its sign is lost.
+  for (double w : {canon::kEps / 2, -canon::kEps / 2}) {
+    sink::Clear();
+    m.m_matrix[15] = w;
+    EXPECT_TRUE(SameXyz(m * p, GPosition{1 * 1e30, 2 * 1e30, 3 * 1e30})) << w;
+    EXPECT_TRUE(SameXyz(p * m, GPosition{1 * 1e30, 2 * 1e30, 3 * 1e30})) << w;
+    EXPECT_THAT(sink::Messages(), ElementsAre("GPosition: in multiplying G4x4, trying to divide by 0.0",
+                                              "GPosition: in multiplying G4x4, trying to divide by 0.0"))
+        << w;
+  }
 }
 
 TEST_F(PositionTest, MatrixAndTransformationMappings) {
@@ -90,7 +107,9 @@
   EXPECT_TRUE(SameXyz(Interpolate(0.5, GPosition{0, 0, 0}, GPosition{2, 4, 6}), GPosition{1, 2, 3}));
   EXPECT_TRUE(SameXyz(Interpolate(2, GPosition{1, 1, 1}, GPosition{2, 3, 4}), GPosition{3, 5, 7}));
   EXPECT_TRUE(SameXyz(Interpolate(-1, GPosition{1, 1, 1}, GPosition{2, 3, 4}), GPosition{0, -1, -2}));
-  // (b - a) * t + a, not a * (1 - t) + b * t: at t = 1 the result is b only up to rounding.
+  // (b - a) * t + a, not a * (1 - t) + b * t: at t = 1 the result is b only up to rounding. With a = 1e20 the
+  // difference b - a rounds to -a, so the result is 0 where the other formula gives b; from 0.1 to 0.7 both give b.
+  EXPECT_TRUE(SameXyz(Interpolate(1, GPosition{1e20, -1e20, 1e20}, GPosition{1, 2, 3}), GPosition{0, 0, 0}));
   EXPECT_TRUE(SameBits(Interpolate(1, GPosition{0.1, 0, 0}, GPosition{0.7, 0, 0}).m_x, (0.7 - 0.1) * 1 + 0.1));
 }
 
